Some table-driven tests in GFileSystemTest are hard to read when they fail. The trust test prints folder and program modes as decimal numbers run together, the attributes test does not say which change was being checked, and the user folder test names the variable but not its value. Both the trust test and the user folder test also ignore failures of the calls that prepare each row, so a row can pass without its case ever being set up. Failures there should identify the row readably, with modes in octal, and failed preparation should stop the test.

Three tests in this file walk through a table, change environment variables or file modes for each row, and then check what GFileSystem makes of it. They are the tests for user folders, for file attributes and for trusted locations. When one of their checks fails, the message has to say which row was running, because the source line is the same for every row. At present that information is missing, incomplete or misleading.

The trust loop is the clearest case. It appends `<< folderMode << programMode` to its two checks. `mode_t` is an integer, so the stream writes it in decimal, and there is no separator between the two values. For the row with folder mode 0777 and program mode 0755, the message ends in `511493`. For the row with 01777 and 0755 it ends in `1023493`. A reader has to guess where one number stops and then convert both to octal before finding the row in the table.

The same loop ignores the results of its two `chmod` calls, and that is worse than a poor message. The last row sets the folder to 01777, and for a user other than root it expects no trust. If that `chmod` failed, the folder would keep 0777 from the row before, which is also expected to be untrusted. The row would pass, and so would the check on the sticky folder after the loop, without the sticky bit ever having been set. The loop for root, which changes the owner as well, checks `chown` but not the `chmod` calls on either side of it.

The attributes test does check its `chmod`, but no message in the loop names the change. A failure of `EXPECT_EQ(change(file), 0U)` shows only the expression and the returned code, and `change` could be any of five operations. The comparison of permissions works on `fs::perms`, a scoped enumeration without a stream operator, so the framework probably prints it as raw bytes or a plain number rather than in octal.

The user folder test prints the variable's name, but two rows use `XDG_DATA_DIRS`, one with `no::/opt/share:/b` and one with the variable unset. The name alone does not tell them apart, although the expected path helps. The results of `setenv` and `unsetenv` are dropped, so a failed call would show up as a wrong folder, and the blame would fall on the lookup instead of the preparation.

I want two small helpers in the anonymous namespace. `Octal` turns a mode into text with a leading zero, so 0755 becomes `0755` and 01777 becomes `01777`, exactly as the tables spell them. `SetMode` calls `chmod` and returns a `testing::AssertionResult`. On failure it carries the mode, the path and the text for `errno`. It copies `errno` straight after the failed call, because building the message allocates and could overwrite the value. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter to introduce, but it would read `errno` after the framework has already done work of its own, and it would repeat the same wording at every call.

To identify the row I use `SCOPED_TRACE` in the attributes loop and in both trust loops, rather than a message on each check. These loops contain several checks per row, and a trace covers them all, including the failure of `SetMode` itself. With it, the 0777 row reports `folder 0777, program 0755`. The loop for root also gives the owner, so its second row reads `owner 65534, folder 01777, program 0755`. The user folder loop has only two assertions, so there I build the text once and stream it into both. The two rows for `XDG_DATA_DIRS` then read `XDG_DATA_DIRS=no::/opt/share:/b` and `XDG_DATA_DIRS unset`.

The attributes table needs a name for each change, because a `std::function` does not carry the name of the function it holds. I put the name first in the row and use the name of the operation itself, with its argument for `OSMakeFileReadable`, so that it can be searched for. The trace adds the mode before the change, for example `OSMakeFileReadOnly from 0777`. The comment above the table describes what a row contains, so it has to mention the name as well.

For the permissions I compare the two octal texts instead of two `fs::perms` values. This is just as strict, since two modes give the same text exactly when they are equal. If `OSMakeFileReadOnly` left the owner's write bit, the failure would show `0755` against `0555`, which points directly at the wrong bit. The cast from `fs::perms` to `mode_t` is safe, because the standard gives the enumerators the POSIX values.

Preparation uses `ASSERT` rather than `EXPECT`. When a mode or a variable could not be set, the checks of that row are about a different case, and their results would only add noise. Going on to the next row would not be sound either, because the rows run in sequence and share one folder, one program and one environment. Stopping at the first failed call leaves one message that states the real cause.

In ordinary use none of these calls should fail. The test creates the folder and the program itself, so it owns them and may set any of these modes, including the sticky bit on a folder. The rows that use `-` as the variable unset a name that is not in the environment, and `unsetenv` reports success for that. In the loop for root, the mode is set after the owner has changed, which root is normally allowed to do. I keep that order, so the program ends up with the same owner and mode as now.

The expected results stay as they are in all these tables, and no row goes away. There is no need for a separate test of the helpers, because the rows for file attributes and trusted locations already run `SetMode` on its success path. To see the messages, it is enough to turn one expected value around locally, such as the trust of the 0777 row, and to check that the output names the row in octal.

@@ -11,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/foundation/FileTestSupport.h"
 
@@ -20,6 +23,21 @@
 namespace {
 
 using GFileSystemTest = FileTest;
+
+// A mode as the tables below spell it: in octal, with a leading zero.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Sets a mode that the checks after it rely on. A failure tells the mode, the path and the reason.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+  const int error = errno;  // before the message is built, which may change it
+  return testing::AssertionFailure()
+         << "chmod " << Octal(mode) << " " << path << ": " << std::strerror(error);
+}
 
 TEST_F(GFileSystemTest, PathsAreExpandedByText) {
   // Expansion works on text alone. Repeated and trailing slashes drop, and . and .. fold against
@@ -172,8 +190,11 @@
       {GFileSystem::OSGetSharedUserDirectory, "XDG_DATA_DIRS", nullptr, "/usr/local/share"},
       {GFileSystem::OSGetDocumentsDirectory, "-", nullptr, home + "/Documents"}};
   for (const auto& [folder, variable, value, expected] : rows) {
-    value == nullptr ? unsetenv(variable) : setenv(variable, value, 1);
-    EXPECT_EQ(folder().GetPath(), expected) << variable;
+    // Several rows share a variable, so a failure tells its value too.
+    const std::string setting =
+        variable + (value == nullptr ? std::string(" unset") : "=" + std::string(value));
+    ASSERT_EQ(value == nullptr ? unsetenv(variable) : setenv(variable, value, 1), 0) << setting;
+    EXPECT_EQ(folder().GetPath(), expected) << setting;
   }
 }
 
@@ -210,19 +231,22 @@
     };
   };
   using Change = std::function<TModuleErrorCode(const GFileSystemSpec&)>;
-  // Each row gives a change, the mode before it and the expected mode after. For example, ReadOnly
-  // turns 0777 into 0555 by dropping every write bit, while setReadable(false) turns 0644 into
-  // 0200 by dropping every read bit.
-  const std::tuple<Change, mode_t, mode_t> rows[] = {
-      {GFileSystem::OSMakeFileWritable, 0444, 0644},
-      {GFileSystem::OSMakeFileWorldWritable, 0755, 0777},
-      {GFileSystem::OSMakeFileReadOnly, 0777, 0555},
-      {setReadable(true), 0200, 0600},
-      {setReadable(false), 0644, 0200}};
-  for (const auto& [change, before, after] : rows) {
-    ASSERT_EQ(chmod(file.GetPath().c_str(), before), 0);
+  // Each row gives a change's name, the change, the mode before it and the expected mode after.
+  // For example, ReadOnly turns 0777 into 0555 by dropping every write bit, while
+  // setReadable(false) turns 0644 into 0200 by dropping every read bit.
+  const std::tuple<const char*, Change, mode_t, mode_t> rows[] = {
+      {"OSMakeFileWritable", GFileSystem::OSMakeFileWritable, 0444, 0644},
+      {"OSMakeFileWorldWritable", GFileSystem::OSMakeFileWorldWritable, 0755, 0777},
+      {"OSMakeFileReadOnly", GFileSystem::OSMakeFileReadOnly, 0777, 0555},
+      {"OSMakeFileReadable(true)", setReadable(true), 0200, 0600},
+      {"OSMakeFileReadable(false)", setReadable(false), 0644, 0200}};
+  for (const auto& [name, change, before, after] : rows) {
+    SCOPED_TRACE(std::string(name) + " from " + Octal(before));
+    ASSERT_TRUE(SetMode(file.GetPath(), before));
     EXPECT_EQ(change(file), 0U);
-    EXPECT_EQ(fs::status(file.GetPath()).permissions(), fs::perms{after});
+    // As text, so that a failure shows both modes in octal.
+    const fs::perms permissions = fs::status(file.GetPath()).permissions();
+    EXPECT_EQ(Octal(static_cast<mode_t>(permissions)), Octal(after));
     // A folder and a missing path both report kFileNotFound.
     EXPECT_EQ(change(mHome.Path()), GFileSystem::kFileNotFound);
     EXPECT_EQ(change(Path("missing")), GFileSystem::kFileNotFound);
@@ -249,10 +273,12 @@
                                                    {0777, 0755, false},  {01777, 0755, isRoot}};
   for (const auto& [folderMode, programMode, isTrusted] : rows) {
     if (programMode == 0775 && !isRoot) continue;
-    chmod(folder.c_str(), folderMode);
-    chmod(program.c_str(), programMode);
-    EXPECT_EQ(GFileSystem::OSIsTrustedLocation(program), isTrusted) << folderMode << programMode;
-    EXPECT_EQ(GFileSystem::OSIsTrustedLocation(link), isTrusted) << folderMode << programMode;
+    SCOPED_TRACE("folder " + Octal(folderMode) + ", program " + Octal(programMode));
+    // With a mode left over from the row before, a check could pass for the wrong reason.
+    ASSERT_TRUE(SetMode(folder, folderMode));
+    ASSERT_TRUE(SetMode(program, programMode));
+    EXPECT_EQ(GFileSystem::OSIsTrustedLocation(program), isTrusted);
+    EXPECT_EQ(GFileSystem::OSIsTrustedLocation(link), isTrusted);
   }
   EXPECT_FALSE(GFileSystem::OSIsTrustedLocation(folder));  // sticky, and so no place of ours
   // A missing path and empty text are untrusted, while the root folder is trusted.
@@ -264,10 +290,12 @@
   // another user inside a sticky folder.
   for (const auto& [owner, folderMode, programMode] :
        {std::tuple{0U, 0755U, 0775U}, std::tuple{65534U, 01777U, 0755U}}) {
-    chmod(folder.c_str(), folderMode);
+    SCOPED_TRACE("owner " + std::to_string(owner) + ", folder " + Octal(folderMode) +
+                 ", program " + Octal(programMode));
+    ASSERT_TRUE(SetMode(folder, folderMode));
     ASSERT_EQ(chown(program.c_str(), owner, 65534), 0);
-    chmod(program.c_str(), programMode);
-    EXPECT_FALSE(GFileSystem::OSIsTrustedLocation(program)) << owner;
+    ASSERT_TRUE(SetMode(program, programMode));
+    EXPECT_FALSE(GFileSystem::OSIsTrustedLocation(program));
   }
 }
 
